Four tests in the JSON reader suite check the message of a DocumentException, and each spells out the same sequence by hand: try the read, record a failure if nothing was raised, catch, then search the text. The copies have drifted: when no exception comes, two of them name the faulty input, one prints a bare "no error", and the last uses wording of its own. Please have that sequence stated once, so that a missing exception is reported alike in the four tests, naming what was read. The message checks themselves must stay as they are.

Four tests need the text of a DocumentException, and each gets it in the same way. A try block runs the read, the next line records a failure in case the read came back quietly, and a catch block takes e.what() and searches it. The part that differs is small: which call is made, and which texts the message must contain. The rest is scaffolding that a reader has to go through in each place before reaching the checks.

The copies are also not quite the same. The parameterised strict test and the reference test say "no error for " followed by the document text. The test with the deeply nested array says just "no error", and the one that visits an Item without marking Type says "the type key is unknown to the item". Three of them turn e.what() into a std::string again for each search, while the parameterised one stores it first. None of this is wrong today, but a fifth test would have four slightly different models to copy from.

I put the sequence into one helper, RaisedMessage, next to Context in the anonymous namespace. It takes a description of the input and a callable, runs the callable, and returns the message of the DocumentException. The checks then become ordinary statements on a string in the test body, one level less indented, and the searched texts stay exactly as they are.

The helper takes a callable rather than a document and a record because the four calls are not alike. Two parse a text and read it into a Progress or a Links, one reads a json value that is already built, and one calls Finish on a JsonReader whose fields were visited before. A helper around FromJson would leave out the Finish case, and that test would keep its own try block. A lambda covers all of them and shows at the call site exactly which step is expected to raise.

EXPECT_THROW is the obvious alternative, but it checks the type of the exception and does not hand over the message, and the message is the point of these tests. I also considered moving the searches into the helper, with the expected texts passed as a list. That would report a failed search at a line inside the helper, whereas separate EXPECT_NE statements in the tests keep pointing at the expectation that failed. So the helper stops at returning the string.

The helper catches DocumentException alone, as the four blocks do now. If a document text in a table were malformed, json::parse would throw its own exception type. That exception leaves the lambda and the helper and reaches GoogleTest, just as it leaves the present try blocks. Catching std::exception instead would turn such a mistake in the test data into a confusing message mismatch.

The case without an exception needs some care. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The helper therefore uses ADD_FAILURE and returns an empty string. In three of the tests the present code ends at FAIL, whereas now the searches after the call also run. They look for non-empty texts in an empty message, so they fail as well. That adds a few lines to the output of a test that has already failed, and it can never turn a failure into a pass. The reference test already uses ADD_FAILURE, because it has to go on to its next case, and its continue stays where it is.

Two inputs show the effect. Suppose the nested document raises an exception whose text contains "element 0 is an array". Today the catch block finds that text and the test passes; with the helper the same text is returned, the same search succeeds, and the test passes. Now suppose the same read returned quietly. Today the output is "no error" and nothing more. With the helper it is "no error for the deeply nested element", followed by the failed search on the empty message.

For the parameterised test, take a bad document such as {"Level": "three"} that wrongly reads without a problem. The present line prints "no error for {"Level": "three"}", and the helper prints the same text because c.bad is passed as the description. The failure now carries a line inside the helper, but the failed searches that follow carry lines in the test, and the description identifies the input, so the place is still easy to find.

No new test is needed, since the four tests are the helper's users and their expectations pin it down. What matters is that no search is lost or loosened on the way: four in the parameterised test, two in the reference test, and one in each of the other two. The quoted field path keeps its comment, because the quotes on both sides are what make a partial path fail.

@@ -32,6 +32,20 @@
     context.objectPath = "Root/Locator";
     context.strict = strict;
     return context;
+}
+
+// Runs a read that has to raise a DocumentException and gives the message. If nothing is raised,
+// the test fails naming the input, and the empty message then fails the searches in it as well.
+template <class Read>
+std::string RaisedMessage(const char* input, const Read& read) {
+    try {
+        read();
+    } catch (const DocumentException& e) {
+        // Any other exception, such as a parse error in the text of a case, passes through.
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << input;
+    return {};
 }
 
 // Written, printed as text, parsed and read back, as a file would be.
@@ -227,18 +241,13 @@
     const ProblemCase& c = GetParam();
     Progress p;
     JsonReadContext context = Context(true);
-    try {
-        FromJson(json::parse(c.bad), p, context);
-        FAIL() << "no error for " << c.bad;
-    } catch (const DocumentException& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("document \"scenes/Boot.json\""), std::string::npos) << message;
-        EXPECT_NE(message.find("object \"Root/Locator\""), std::string::npos) << message;
-        // The quotes on both sides make the whole path match, so a message naming just the outer
-        // field, Items instead of Items[1].Count, fails.
-        EXPECT_NE(message.find(std::string("field \"") + c.field + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-    }
+    const std::string message = RaisedMessage(c.bad, [&] { FromJson(json::parse(c.bad), p, context); });
+    EXPECT_NE(message.find("document \"scenes/Boot.json\""), std::string::npos) << message;
+    EXPECT_NE(message.find("object \"Root/Locator\""), std::string::npos) << message;
+    // The quotes on both sides make the whole path match, so a message naming just the outer
+    // field, Items instead of Items[1].Count, fails.
+    EXPECT_NE(message.find(std::string("field \"") + c.field + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
 }
 
 TEST_P(JsonReaderProblem, LenientReadWarnsAndKeepsTheDefault) {
@@ -281,12 +290,9 @@
                                 ", 0, 0, 0]}");
     Progress p;
     JsonReadContext context = Context(true);
-    try {
-        FromJson(document, p, context);
-        FAIL() << "no error";
-    } catch (const DocumentException& e) {
-        EXPECT_NE(std::string(e.what()).find("element 0 is an array"), std::string::npos) << e.what();
-    }
+    const std::string message =
+        RaisedMessage("the deeply nested element", [&] { FromJson(document, p, context); });
+    EXPECT_NE(message.find("element 0 is an array"), std::string::npos) << message;
 }
 
 TEST(JsonReader, ReferencesResolveThroughTheContext) {
@@ -338,13 +344,10 @@
             }
             LogCapture log;
             if (c.problem != nullptr && strict) {
-                try {
-                    FromJson(json::parse(c.text), links, context);
-                    ADD_FAILURE() << "no error for " << c.text;
-                } catch (const DocumentException& e) {
-                    EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-                    EXPECT_NE(std::string(e.what()).find("object \"Root/Locator\", field \""), std::string::npos);
-                }
+                const std::string message =
+                    RaisedMessage(c.text, [&] { FromJson(json::parse(c.text), links, context); });
+                EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+                EXPECT_NE(message.find("object \"Root/Locator\", field \""), std::string::npos);
                 // After a strict failure the contents of links are left unchecked; the expected
                 // values below apply to successful and lenient reads.
                 continue;
@@ -388,10 +391,7 @@
     // Type is now reported.
     JsonReader reader(component, context);
     item.VisitFields(reader);
-    try {
-        reader.Finish();
-        FAIL() << "the type key is unknown to the item";
-    } catch (const DocumentException& e) {
-        EXPECT_NE(std::string(e.what()).find("field \"Type\": unknown field"), std::string::npos) << e.what();
-    }
-}
+    const std::string message =
+        RaisedMessage("the Type key, which is unknown to the item", [&] { reader.Finish(); });
+    EXPECT_NE(message.find("field \"Type\": unknown field"), std::string::npos) << message;
+}
